bench_instances always measures each plug-in with 50 instances. There is no way to see how the cost per instance behaves in a session of a few tracks or of several hundred, and a quick check has to wait for all 50. Please let the user choose the number on the command line with `--instances=N`, from 1 to 1000, alongside the benchmark flags and plug-in paths. Without it the run stays at 50. A value that is not a whole number in that range should stop the program with a message and a failing exit status before anything is measured.

The number of instances is a compile-time constant today. `kInstances` is 50, and it is used in two places: `Instances` reserves `kInstances + 1` vector entries, and `Register` passes it to `Iterations`. Anyone who wants a different session size has to change the source and rebuild. That is awkward for a benchmark whose subject is what an instance costs a host, because a host may hold three instances or three hundred.

The count matters for the result as well as for the duration. `MB_per_instance` is an average over the measured instances, so allocator behaviour and shared pages may show differently at 5 and at 500. A developer checking a small change also gains from a short run. Both needs are met by one number that the user sets, with 50 kept as the default so that existing invocations measure what they measure now.

The command line cannot carry this number at present. After `benchmark::Initialize` has taken the flags it knows, `main` copies everything from `argv + 1` onwards into `paths`. An argument such as `--instances=200` therefore becomes a plug-in path. It also makes `paths` non-empty, so the default plug-ins are not added. The program then tries to measure a library by that name, which probably ends in a load error, and the count is still 50.

I need to separate the option from the paths before the `paths.empty()` test. With `--instances=200` alone, the list must stay empty so that the default plug-ins are still chosen. A small function, `ReadArguments`, walks over what `Initialize` leaves, keeps the count when the argument starts with `--instances=`, and appends any other argument to `paths` in its original order. Plug-in paths given today reach the list unchanged, and the option may stand before, between or after them.

I considered reading the number from an environment variable, which would leave `argv` alone. The program is already driven by flags and positional paths, though, and a variable left set in a shell would silently change later measurements. I also considered the benchmark library's own argument ranges, which could register several counts at once. Those would run inside one process, and the comment above `MeasureInAChild` explains why a shared process spoils the memory figures: freed memory is reused by whatever runs next. One count per invocation avoids that problem.

The number then has to travel from `main` to the two places that use it. I pass it as an ordinary parameter through `MeasureInAChild`, `Register` and `Instances`, next to the path that already goes that way. A mutable global would also survive the `fork`, but the parameter makes it plain what each step depends on. `Register` gives the same `count` to `Iterations` and to the benchmark function, so the reserved capacity and the number of iterations cannot drift apart.

The extra entry in the reservation has to stay. The header comment says that the first instance has its own cost, reported as `first_ms` and `first_MB`, and that this cost is not counted in the others. With the default, the vector reserves 51 entries, as it does now. With `--instances=200` it reserves 201 and `Iterations` receives 200. Reserving up front is worth keeping because it avoids reallocating the vector of pointers while instances are being timed.

The value needs checking before it reaches the library, since an iteration count of zero makes no sense and the library probably aborts on it. The upper limit guards against a slip of the keyboard: every instance stays alive beside the others, so one digit too many could exhaust the machine's memory. I take 1000 as the limit, which is twenty times the default and well beyond an ordinary session.

I read the digits in a short loop instead of calling `std::stoi`, which throws on bad input and accepts trailing characters unless its position argument is checked. The loop refuses any character outside 0 to 9 and returns as soon as the value exceeds `kMaxInstances`, so a very long string of digits cannot overflow the `int`. For `200` the value goes through 2, 20 and 200 and is accepted. For `1001` it reaches 1001 at the last digit and is refused. An empty value leaves it at 0, which fails the final test for at least 1, just as an explicit `0` does. A sign or a suffix, as in `-5` or `12x`, is refused by the character test.

A refused value ends the program with status 1 and a message on stderr that repeats the argument and states the range. This happens before any child is forked, so no partial results appear for the wrong count. Falling back to 50 would be worse, because the user could take the figures for the ones requested. If the option is given twice, the later value wins. Only the form with an equals sign is recognised, in line with how the benchmark library's own flags are written.

The header comment describes the usage line and says that `instances/NAME` keeps 50 instances, so both statements have to follow the change. The usage line gains the option, a short paragraph gives its range and default, and the description speaks of N instances. The constant becomes `kDefaultInstances`, because it is then no more than the starting value. The editor benchmarks keep their own iteration counts, since `Register` hands the new number to the instances benchmark alone.

A check of this should run the program with `--instances=3` and no path, and confirm that the default plug-ins are measured with three iterations each. A run without the option should still report 50. The boundaries to pin down are 1 and 1000 as accepted, and 0, 1001, an empty value and `12x` as refused with status 1 and no benchmark output. One more run should put the option after a plug-in path, to show that the path is still measured and that the option is not mistaken for a second library.

@@ -1,12 +1,15 @@
 // What an instance costs a host before anyone looks at it, and what showing its editor costs.
 //
-//   bench_instances [benchmark flags] [PLUGIN.so ...]
+//   bench_instances [benchmark flags] [--instances=N] [PLUGIN.so ...]
 //
 // Without plug-in arguments it measures the built Vorsint.so and, when Debian's
 // lsp-plugins-vst is installed, LSP Compressor Stereo as a peer, in the same run, each in a
 // process of its own.
 //
-// instances/NAME: 50 instances kept side by side, each created, opened, set to 48 kHz and
+// --instances=N sets how many instances each plug-in is measured with, from 1 to 1000; without
+// it N is 50. Small and large sessions can so be compared, and a quick look kept short.
+//
+// instances/NAME: N instances kept side by side, each created, opened, set to 48 kHz and
 // blocks of 512, resumed and given ten blocks of audio; editor closed. The time is per
 // instance; counters: resident memory added per instance (MB_per_instance) and the first
 // instance's own cost (first_ms, first_MB), which also loads the libraries and is not counted
@@ -35,7 +38,10 @@
 namespace
 {
 
-constexpr int kInstances = 50;
+constexpr int kDefaultInstances = 50;
+// All instances stay alive together: a mistyped number must not exhaust the machine's memory.
+constexpr int kMaxInstances = 1000;
+const char kInstancesFlag[] = "--instances=";
 constexpr double kSampleRate = 48000.0;
 constexpr int32_t kBlock = 512;
 constexpr int kBlocks = 10;
@@ -81,11 +87,11 @@
   return plugin;
 }
 
-void Instances(benchmark::State& state, const std::string& path)
+void Instances(benchmark::State& state, const std::string& path, int count)
 {
   HostBuffers buffers;
   std::vector<std::unique_ptr<PluginLoader>> instances;
-  instances.reserve(kInstances + 1);
+  instances.reserve(static_cast<size_t>(count) + 1);
 
   const double beforeFirst = ResidentMB();
   const auto start = std::chrono::steady_clock::now();
@@ -168,10 +174,11 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-void Register(const std::string& path)
-{
-  benchmark::RegisterBenchmark(("instances/" + NameOf(path)).c_str(), Instances, path)
-      ->Iterations(kInstances)
+// count: the instances measured after the first one.
+void Register(const std::string& path, int count)
+{
+  benchmark::RegisterBenchmark(("instances/" + NameOf(path)).c_str(), Instances, path, count)
+      ->Iterations(count)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
   if (path != VORSINT_PLUGIN_PATH)
@@ -190,14 +197,14 @@
 // Each plug-in is measured in a process of its own, as a fresh session would hold it: in a
 // shared one, the memory one plug-in's instances freed is reused by the next one's, which
 // then shows neither its own resident growth nor its page faults.
-bool MeasureInAChild(const std::string& path)
+bool MeasureInAChild(const std::string& path, int count)
 {
   std::fflush(stdout);
   std::fflush(stderr);
   const pid_t child = fork();
   if (child == 0)
   {
-    Register(path);
+    Register(path, count);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::fflush(stdout);
@@ -208,12 +215,56 @@
          WEXITSTATUS(status) == 0;
 }
 
+// Reads a number of instances; false unless text is a whole number from 1 to kMaxInstances.
+bool ReadCount(const std::string& text, int* count)
+{
+  int value = 0;
+  for (const char c : text)
+  {
+    if (c < '0' || c > '9')
+      return false;
+    value = value * 10 + (c - '0');
+    if (value > kMaxInstances)
+      return false;
+  }
+  if (value < 1)
+    return false;
+  *count = value;
+  return true;
+}
+
+// Sorts the arguments benchmark::Initialize left into the number of instances and the plug-in
+// paths. False, with a message printed, when the number cannot be used.
+bool ReadArguments(int argc, char** argv, std::vector<std::string>* paths, int* count)
+{
+  const std::string flag = kInstancesFlag;
+  for (int i = 1; i < argc; ++i)
+  {
+    const std::string argument = argv[i];
+    if (argument.compare(0, flag.size(), flag) != 0)
+    {
+      paths->push_back(argument);
+      continue;
+    }
+    if (!ReadCount(argument.substr(flag.size()), count))
+    {
+      std::fprintf(stderr, "bench_instances: %s: expected a whole number from 1 to %d\n",
+                   argument.c_str(), kMaxInstances);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
   benchmark::Initialize(&argc, argv);
-  std::vector<std::string> paths(argv + 1, argv + argc);
+  std::vector<std::string> paths;
+  int count = kDefaultInstances;
+  if (!ReadArguments(argc, argv, &paths, &count))
+    return 1;
   if (paths.empty())
   {
     paths.push_back(VORSINT_PLUGIN_PATH);
@@ -226,7 +277,7 @@
   bool ok = true;
   for (const std::string& path : paths)
   {
-    if (!MeasureInAChild(path))
+    if (!MeasureInAChild(path, count))
     {
       std::fprintf(stderr, "bench_instances: measuring %s failed\n", path.c_str());
       ok = false;
